The upload item tests say they check the element rows in the user's store, but they mostly just count them. A row with the wrong number, parent, path, size or share path would go unnoticed as long as the total is right. Please have the tests for folder numbering, accepted single files, the level-twenty subfolder limit, duplicate files, and share and names-taken requests check that the stored rows say the same as the queued elements. Also cover several uploads waiting at once, with one refused in between and with names beyond ASCII.

The fixture already has what it needs to read the store. StoredElements runs GetNotDeletedByTaskItem for one item id, expects the query to succeed, and turns every row into a TaskElementRecord through RowToElement. The tests then throw nearly all of that away: the folder test asks for a size of 8, the accepted single file for a size of 1, and the level-twenty test for a size of 2.

A count proves only that something was inserted that many times. Suppose all eight rows of the folder upload were written with TaskIndex 1. The size would still be 8 and the present check would pass. The same holds for rows whose ParentId or ElementPath is wrong. The checks on the queue catch none of this, because they look at the queued object and not at what was persisted.

This matters because the rows are what outlives the process. LoadLastTask rebuilds unfinished items from the user's store at start-up, so an element that is queued correctly but stored wrongly does no harm until the next start. The duplicate check probably looks at stored names and paths too. The rows therefore deserve the same scrutiny as the queue.

The natural reference is the queued item itself. QueuedTaskItem keeps its elements in a map by TaskIndex, and QueueNewItem is declared to write the rows and queue the item from that one object. Both sides should thus agree field by field, and a test can compare them without spelling out generated ids, which it cannot know in advance.

I put the comparison into one fixture helper, ExpectStoredAsQueued, which takes the queued item. The alternative is to write literal expectations into each test, but the element ids are made at run time, and eight elements with ten fields each would bury what the folder test is about. A helper also gives every caller the same set of fields, so no test quietly checks less than another.

The helper first files the rows in a map by TaskIndex. I do not compare by position in the returned vector, because GetNotDeletedByTaskItem promises which rows it returns but says nothing about their order. The emplace result is checked as well, so two rows with one number are reported directly. In the example where all eight rows carry number 1, seven emplace calls fail, the map holds one entry instead of eight, and elements 2 to 8 are each reported as having no row.

For each queued element the helper compares the item id, the element and parent ids, the name, the path, the size, the folder flag, the upload flag, the conflict code and the share path. It also checks that the map key equals the element's own TaskIndex. I leave out fields such as PendingFiles and InCache: tagTaskElementInfo has no column for them, so a row read back has only their defaults and the comparison would fail for no good reason.

The helper uses EXPECT checks and ADD_FAILURE rather than ASSERT. A fatal failure inside a helper returns from the helper only, so it would hide the remaining elements without stopping the test. When a row is missing, the loop records that and goes on to the next element. A SCOPED_TRACE with the item id and the element number makes a failure readable when a test compares more than one item.

In SingleFileLimits the size is currently compared through item, which comes from GetTaskItemInfo and so from the manager's table. If the store narrowed the size of the largest accepted file, that check would still pass, and so would the row count. Comparing the row closes that gap. Since I now read queued_.back(), the check on before + 1 becomes an ASSERT_EQ; it tests the same condition, but an empty vector can no longer be dereferenced.

The level-twenty test gains the comparison beside its count of 2. The failed subfolder is expected in FailedElements, and the rows now have to be exactly those of the queued elements, not merely two of some kind. In the duplicate test the queue size likewise becomes an ASSERT_EQ, and the comparison runs after the refusal. That shows the second request for the same file leaves the first item's row as it was queued.

The share test needs both items compared. The first carries share paths built from parent ids, and its stored SharePath should match the queued one, for example S1 followed by the root's id for element 2. The second is the names-taken request with code 1. The queue comparison alone would accept a code lost on both sides, so I also expect three rows with a Conflict of 1. The header for the conflict codes says they are kept in the elements too.

One situation has no test of its own: several accepted items waiting side by side with a refusal between them. The new test queues a folder at level 1, has a file refused at level 21, and then queues another file at level 1. Two items must be queued, with different ids, each matching its own rows, and the refused id must have no rows. This is the case where rows filed under a neighbour's id would show up.

That test uses a Chinese character and a space in its names, so the text has to survive the conversion to the store and back. For the file 很 b with the bytes 123, a bare count would give 1 whatever the row says. The test expects the literal name, the holding folder with its trailing slash as ElementPath, and a size of 3. These literals matter because the comparison with the queue cannot notice a mistake that the queue and the store share.

I deliberately leave the deep-path test without a row comparison. Its failed entries lie beyond the system's path limit, and whether the store keeps anything for them still has to be checked before a test pins it down. No program code changes and no existing expectation is weakened. The only further requirement is the standard map header, which I include directly rather than relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     std::vector<TaskElementRecord> elements(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) RowToElement(rows[i], elements[i]);
     return elements;
+  }
+  // The store must hold one row for each queued element and no other, under the element's number
+  // and with the same values. Working fields without a column are not compared. Only EXPECT is used,
+  // so that one wrong row does not hide the next.
+  void ExpectStoredAsQueued(const QueuedTaskItem& queued) {
+    const int itemId = queued.Item.TaskItemId;
+    // By number, since the query promises no order.
+    std::map<int, TaskElementRecord> stored;
+    for (const TaskElementRecord& row : StoredElements(itemId)) {
+      EXPECT_TRUE(stored.emplace(row.TaskIndex, row).second)
+          << "item " << itemId << " has two rows numbered " << row.TaskIndex;
+    }
+    EXPECT_EQ(queued.Queue.size(), stored.size());
+    for (const auto& [index, element] : queued.Queue) {
+      SCOPED_TRACE("item " + std::to_string(itemId) + ", element " + std::to_string(index));
+      EXPECT_EQ(index, element.TaskIndex);
+      const auto found = stored.find(index);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "no row in the store";
+        continue;
+      }
+      const TaskElementRecord& row = found->second;
+      EXPECT_EQ(itemId, row.TaskItemId);
+      EXPECT_EQ(element.ElementId, row.ElementId);
+      EXPECT_EQ(element.ParentId, row.ParentId);
+      EXPECT_EQ(element.ElementName, row.ElementName);
+      EXPECT_EQ(element.ElementPath, row.ElementPath);
+      EXPECT_EQ(element.TotalSize, row.TotalSize);
+      EXPECT_EQ(element.IsDirectory, row.IsDirectory);
+      EXPECT_EQ(element.Upload, row.Upload);
+      EXPECT_EQ(element.Conflict, row.Conflict);
+      EXPECT_EQ(element.SharePath, row.SharePath);
+    }
   }
 
   support::TempDir disk_;
@@ -113,6 +147,8 @@
   EXPECT_EQ(queued.Item.TaskItemId, Manager().Scratch().buildingFolderItem.load());
 
   EXPECT_EQ(8u, StoredElements(queued.Item.TaskItemId).size());
+  // The numbers and parents checked above must be the stored ones too.
+  ExpectStoredAsQueued(queued);
   EXPECT_TRUE(Manager().IsTaskItemExist(queued.Item.TaskItemId));
   for (const auto& [index, element] : queued.Queue) {
     EXPECT_EQ(1, element.InCache) << index;
@@ -153,9 +189,13 @@
     ASSERT_TRUE(Manager().GetTaskItemInfo(id, item));
     if (c.failure == nullptr) {
       EXPECT_TRUE(queued);
-      EXPECT_EQ(before + 1, queued_.size());
+      ASSERT_EQ(before + 1, queued_.size());
       EXPECT_EQ(c.size, item.TotalSize);
       EXPECT_EQ(1u, StoredElements(id).size());
+      // item comes from the manager's table; only the row shows that the store keeps the largest
+      // size whole.
+      EXPECT_EQ(id, queued_.back().Item.TaskItemId);
+      ExpectStoredAsQueued(queued_.back());
       continue;
     }
     EXPECT_FALSE(queued);
@@ -241,6 +281,8 @@
   ASSERT_EQ(1u, queued.Item.FailedElements.count(Local("deep/sub")));
   EXPECT_EQ(L"目录层级超过20层限制", queued.Item.FailedElements.at(Local("deep/sub")).FailDescription);
   EXPECT_EQ(2u, StoredElements(queued.Item.TaskItemId).size());
+  // The two rows are those of deep and a, so the failed subfolder has none.
+  ExpectStoredAsQueued(queued);
 }
 
 // The same file is refused while its first upload is unfinished.
@@ -249,7 +291,41 @@
   SetLevel(1);
   EXPECT_TRUE(Manager().CreateUploadFileTaskItem(*Event(1, 0, L"D", {}, {}), Local("same")));
   EXPECT_FALSE(Manager().CreateUploadFileTaskItem(*Event(1, 0, L"D", {}, {}), Local("same")));
-  EXPECT_EQ(1u, queued_.size());
+  ASSERT_EQ(1u, queued_.size());
+  // The refusal leaves the row of the first upload as it was queued.
+  ExpectStoredAsQueued(queued_[0]);
+}
+
+// Several uploads wait at once: each item's rows carry its own id and values, names beyond
+// ASCII included; a file refused in between leaves no row.
+TEST_F(UploadItemsTest, WaitingItemsKeepTheirOwnRows) {
+  Folder("很");
+  File("很/很 a", "12345");
+  File("很 b", "123");
+  File("refused");
+  SetLevel(1);
+  Manager().CreateUploadDirTaskItem(*Event(1, 0, L"D", {}, {}), Local("很"));
+  SetLevel(21);
+  EXPECT_FALSE(Manager().CreateUploadFileTaskItem(*Event(1, 0, L"D", {}, {}), Local("refused")));
+  const int refused = Manager().LastTaskItemId();
+  SetLevel(1);
+  EXPECT_TRUE(Manager().CreateUploadFileTaskItem(*Event(1, 0, L"D", {}, {}), Local("很 b")));
+
+  ASSERT_EQ(2u, queued_.size());
+  const QueuedTaskItem& folder = queued_[0];
+  const QueuedTaskItem& file = queued_[1];
+  EXPECT_NE(folder.Item.TaskItemId, file.Item.TaskItemId);
+  EXPECT_EQ(2u, folder.Queue.size());
+  ExpectStoredAsQueued(folder);
+  ExpectStoredAsQueued(file);
+  EXPECT_TRUE(StoredElements(refused).empty());
+
+  // Fixed values as well, since a mistake made in both the queue and the store would pass above.
+  const std::vector<TaskElementRecord> rows = StoredElements(file.Item.TaskItemId);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(L"很 b", rows[0].ElementName);
+  EXPECT_EQ(Local(""), rows[0].ElementPath);
+  EXPECT_EQ(3, rows[0].TotalSize);
 }
 
 // A share request chains the share path through the parents' ids; names-taken codes keep
@@ -271,6 +347,12 @@
   EXPECT_EQ(L"S1/" + share.at(1).ElementId, share.at(2).SharePath);
   EXPECT_EQ(share.at(2).SharePath + L"/" + share.at(2).ElementId, share.at(3).SharePath);
   EXPECT_NE(-1, EntryState(shareStore_, 1, share.at(2).ElementId, share.at(3).ElementId));
+  // Both requests keep their rows in the user's store, with the share path and the conflict code.
+  ExpectStoredAsQueued(queued_[0]);
+  ExpectStoredAsQueued(queued_[1]);
+  const std::vector<TaskElementRecord> rows = StoredElements(queued_[1].Item.TaskItemId);
+  EXPECT_EQ(3u, rows.size());
+  for (const TaskElementRecord& row : rows) EXPECT_EQ(1, row.Conflict) << row.TaskIndex;
   for (const auto& [index, element] : queued_[1].Queue) {
     EXPECT_EQ(0, element.InCache) << index;
     EXPECT_EQ(-1, EntryState(ownStore_, 1, queued_[1].Queue.at(2).ElementId, element.ElementId)) << index;
